Let the user choose which program opens links. On a Linux machine without `xdg-open`, `Device::OpenUrl` fails, and nothing short of a code change helps, because only `SetUrlOpener` can name another program. We want an environment variable, `BW_URL_OPENER`, holding one or more program names separated by colons, which are tried in order until one starts. Without it, `xdg-open` stays the choice. A program passed to `SetUrlOpener` must still win, alone, so that tests do not depend on the developer's environment. An empty name passed there should hand the choice back to the environment.

`OpenUrl` ends by passing the checked URL and `Info().urlOpener` to `LaunchUrl`, and that member starts out as `"xdg-open"`. The only thing that changes it is `SetUrlOpener`, which is a call in code. A player or packager whose system has no `xdg-open` therefore gets false from every accepted URL. That affects the consent overlay's links and the store page, since both go through `OpenUrl`. The opener is a property of the machine, so the machine's environment is a sensible place to name it.

I considered adding more built-in fallbacks after `xdg-open`. That would guess at program names on behalf of every distribution, and it would change what happens on machines where nobody asked for it. An environment variable leaves the default as it is. I name it `BW_URL_OPENER`, because the application already uses the `BW_` prefix for `BW_VERSION` and `BW_BUNDLE_ID`. The value is a colon-separated list, since colons are how Unix lists of this kind are usually written, and one setting can then cover several similar machines.

Precedence matters most for the tests. `DeviceTest` sets a script as the opener, and later a program that does not exist. Both must behave the same whatever the developer has exported. So a name given to `SetUrlOpener` has to be the only candidate, with no fallback to the environment or to `xdg-open`. It must also not be split at colons, because it is a single program and may be a path that contains one. Only the text from the environment is treated as a list.

To tell "set by the application" from "left alone", I let `urlOpener` start empty and read empty as "no choice made". This gives `SetUrlOpener("")` a useful meaning: it returns the choice to the environment. Today it stores an empty program name, which can hardly start anything. The new meaning matches `SetDataDirectory`, where an empty path restores the default, and `SetUrlOpenerStandIn`, where an empty function removes the stand-in. It also lets a test undo its own override without knowing the default's name.

The candidates come from one helper, `UrlOpeners`, which runs each time a URL is about to be launched. Reading the variable once inside `Info()` would be slightly cheaper, but the value would then be fixed by whichever `Device` call came first, possibly `SetAppInfo` at start. A test could not vary it after that. Opening a link is rare, so one `getenv` and a short split cost nothing that matters.

Take `BW_URL_OPENER` set to `sensible-browser:x-www-browser`, no call to `SetUrlOpener`, and the URL `https://example.com`. The present code ignores the variable and calls `LaunchUrl` once with `xdg-open`. The new code calls it with `sensible-browser`, and only if that returns false does it call it with `x-www-browser`. With the variable unset, the list is just `xdg-open`, so there is one call with the same arguments as today.

Sloppy values should do no harm. Each entry goes through `detail::Trimmed`, and blank entries are dropped, so ` : firefox:` yields just `firefox`. A value made only of colons and blanks yields no entries, and then `xdg-open` is used as if the variable were unset. An entry is a program name and not a command line: `firefox --new-window` would be looked up as one name with a space in it. That keeps the rule that the program receives the URL as its single argument.

The loop relies on `LaunchUrl` returning false when a program cannot be started, which is what its callers are already promised. A program that starts and then fails by itself still counts as success, as it does now. `LaunchUrl` probably logs each failed start, so I add no message of my own; a failed first entry may then leave a log line even though the second one works. In the browser the program name has no effect, and with the variable unset there is still a single call.

The URL check and the stand-in both come before the list is consulted, so refused URLs and recorded URLs never reach it. Tests should pin down four things: the second entry is used when the first does not exist, a program set through `SetUrlOpener` ignores the variable, an empty name brings the variable back into force, and blank entries are skipped. They can use a recording script as the opener, and they need to restore the variable afterwards.

@@ -1,13 +1,17 @@
 // What Device answers the same way on every platform: the application's own information, the
-// URL check, and the random device id kept beside the save. The rest is the platform's
-// (desktop/Device.cpp, web/Device.cpp).
+// URL check, the choice of the URL opener, and the random device id kept beside the save. The
+// rest is the platform's (desktop/Device.cpp, web/Device.cpp).
 #include "engine/platform/Device.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -20,13 +24,35 @@
 struct AppInfo {
   std::string version;
   std::string bundleId;
-  std::string urlOpener = "xdg-open";
+  std::string urlOpener;  // empty: UrlOpeners() asks the environment
   Device::UrlOpenerStandIn urlOpenerStandIn;
 };
 
 AppInfo& Info() {
   static AppInfo info;
   return info;
+}
+
+// Names the user's own URL openers: one program, or several separated by colons, best first.
+constexpr const char* kUrlOpenerVariable = "BW_URL_OPENER";
+constexpr const char* kDefaultUrlOpener = "xdg-open";
+
+// The programs to try for a URL, in order; never empty. A program set by the application stands
+// alone and is taken as it is. Otherwise the environment's list counts, without its blank
+// entries, and the default where that leaves nothing. An entry is a program, not a command line.
+std::vector<std::string> UrlOpeners() {
+  if (!Info().urlOpener.empty()) return {Info().urlOpener};
+  std::vector<std::string> programs;
+  const char* value = std::getenv(kUrlOpenerVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string program = detail::Trimmed(std::string(rest.substr(0, colon)));
+    if (!program.empty()) programs.push_back(std::move(program));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  if (programs.empty()) programs.emplace_back(kDefaultUrlOpener);
+  return programs;
 }
 
 std::string RandomId() {
@@ -55,9 +81,14 @@
     Info().urlOpenerStandIn(std::string(url));
     return true;
   }
-  return LaunchUrl(std::string(url), Info().urlOpener);
+  const std::string target(url);
+  for (const std::string& program : UrlOpeners()) {
+    if (LaunchUrl(target, program)) return true;
+  }
+  return false;
 }
 
+// An empty name gives the choice back to the environment and the default.
 void Device::SetUrlOpener(std::string program) { Info().urlOpener = std::move(program); }
 void Device::SetUrlOpenerStandIn(UrlOpenerStandIn standIn) { Info().urlOpenerStandIn = std::move(standIn); }
 
